The line under the readability on the settings screen tells the adult what to do but does nothing itself. When it advises about a faint colour while the outline is off, the adult has to find the right check box. When the reading aids could not be saved, trying again means switching a box away from the wanted value and back. Please let the adult act on that line directly, by mouse or keyboard: switch the outline on in the first case, save again in the second. It should be recognisable as clickable only then, and its wording should stay as it is.

The advice label, `readabilityAdvice_`, is created as a `ClickLabel` but is set to `setClickable(false)` together with the readability line, so today it only carries text. It has two kinds of content. `ShowReadability` puts the result of `ReadabilityAdvice` there, and `KeepReadingAids` puts the sentence "Die Lesehilfen konnten nicht gespeichert werden." there after a failed write. In both situations the adult reads about a problem and has to work out which other control on the screen deals with it.

The failed write is the more awkward of the two. `KeepReadingAids` runs from the `toggled` signal of a check box, so the only way to repeat the write from the reading aids is to toggle a box. The boxes already show the wanted values, which means a retry has to set one of them to the wrong value first. Meanwhile `readingAidsUnsaved_` stays true, and `ShowReadability` then skips the advice text, so advice about a faint colour stays hidden until a later write succeeds.

I let the line itself carry the action. `ClickLabel` already supports this: it reacts to the mouse and to Space or Enter, it takes the focus when it is clickable, and assistive technology sees a clickable one as a button. The alternative is a separate "save again" button, but that needs another row in the group, and the window's fixed height is derived from the group's height. Making the existing line clickable costs no space, and it puts the remedy where the problem is described.

What the line offers follows from three facts the screen already has: the chosen colours, whether the outline is on, and whether the last write failed. I compute the action from these in one small function and use it both when showing the line and when handling a click. A stored copy of the action would need a new member in the header, and it could disagree with the text. The failure comes first in that function, because the failure sentence is what the line then says. The outline is offered only when it is off and the advice is not empty. With the outline on, the line may still contain text about a faint part, but there is nothing left to switch on, so it stays plain.

For the same reason the failure sentence moves into `ShowReadability`. At present the text is set in `KeepReadingAids` and `ShowReadability` has to avoid overwriting it. If one function decides both the text and the action, the two cannot drift apart. `KeepReadingAids` still calls `ShowReadability` near its end, so the sentence appears at the same moment and with the same wording as now.

Take a sheet on which one part is faint while the outline is off. Under the present lines the advice appears and a click on it has no effect. Under the new lines the action is `OutlineOn`, the line is underlined with a tooltip, and a click calls `outlineBox_->setChecked(true)`. The box then emits `toggled`, whose handler sets `outlineFaintColours` to true and calls `KeepReadingAids`. I go through the box and do not write the setting directly, so that the box, the setting and the file change along the path they already share. If that write succeeds, the action becomes `None` and the line is plain text again.

Now take a folder that is write-protected when the adult ticks the box for the word parts. `SaveAdditions` returns false, `partCues` is true for this run, and the failure sentence appears. Once the folder is writable, the present lines need two toggles: the first stores false, the second stores true. Under the new lines one click calls `KeepReadingAids` again, which writes true straight away and brings back whatever advice the colours deserve. If the folder is still protected, the sentence and the offer both stay, which is the honest answer to the click.

The keyboard needs some care. After a click the line may stop being clickable while it holds the focus, and that would leave the focus on a label that can no longer be operated. I therefore note beforehand whether the line had the focus, and if the offer is gone afterwards I pass the focus to `outlineBox_`. If the line still offers something, for instance because switching the outline on ran into a failed write, the focus stays where it is.

The adult also has to see that the line can be used. An underline does that without altering the sentence, and a tooltip says what the click does. Both are reset with the same `UiFont(10)` and an empty tooltip when nothing is offered. The underline should not change how the text wraps, so the height calculation can probably stay as it is.

A test should set a faint part with the outline off, click the advice, and expect the box checked, the setting true and the line no longer clickable. A second one should let `WriteLines` fail, toggle a box, expect the unchanged failure sentence on a clickable line, then allow writing, click, and find the wanted value in the file with the box untouched. A third should check that readable colours, and a faint part with the outline already on, leave the line unclickable.

@@ -1,6 +1,8 @@
 // The reading aids of the settings screen: how readable the chosen colours are, and the two
 // additions' settings that help a child read the word parts (an outline for faint colours, and
 // the parts told apart without colour). They take effect at once and are kept in ZUSAETZE.INI.
+// The line under the readability can be clicked when it names something to do: it turns the
+// outline on, or saves the reading aids again when their file could not be written.
 #include "settings/readability.h"
 #include "settings/settings_layout.h"
 #include "settings/settings_screen.h"
@@ -14,6 +16,42 @@
 
 using namespace settings_layout;
 
+namespace {
+
+// What a click on the line under the readability does now: nothing (it is plain text), turn
+// the outline on, or try once more to write the file.
+enum class AdviceAction { None, OutlineOn, SaveAgain };
+
+WordColours ChosenColours(const MODUL1& s) {
+    return {s.ColorAnfang, s.ColorMitte, s.ColorSchluss, s.ColorBlatt};
+}
+
+AdviceAction ActionFor(const WordColours& colours, bool outline, bool unsaved) {
+    if (unsaved)
+        return AdviceAction::SaveAgain;
+    // With the outline on there is nothing left to switch on, whatever the advice says.
+    if (outline || ReadabilityAdvice(colours, outline).empty())
+        return AdviceAction::None;
+    return AdviceAction::OutlineOn;
+}
+
+// Lets the line take clicks for this action and shows it: underlined, with a tooltip.
+void OfferAction(ClickLabel& line, AdviceAction action) {
+    const bool offered = action != AdviceAction::None;
+    QFont font = UiFont(10);
+    font.setUnderline(offered);
+    line.setFont(font);
+    line.setClickable(offered);
+    QString hint;
+    if (action == AdviceAction::OutlineOn)
+        hint = QStringLiteral("Klicken schaltet den Umriss ein.");
+    else if (action == AdviceAction::SaveAgain)
+        hint = QStringLiteral("Klicken speichert die Lesehilfen noch einmal.");
+    line.setToolTip(hint);
+}
+
+} // namespace
+
 void SettingsScreen::buildReadingAids() {
     auto* group = new QGroupBox(QStringLiteral(" Lesehilfen "), this);
     readingAids_ = group;
@@ -25,7 +63,7 @@
     readability_ = new ClickLabel(group, QStringLiteral("Lesbarkeit"));
     readabilityAdvice_ = new ClickLabel(group, QStringLiteral("LesbarkeitHinweis"));
     for (ClickLabel* line : {readability_, readabilityAdvice_}) {
-        line->setClickable(false);
+        line->setClickable(false); // the advice takes clicks only while it offers something
         line->setFont(UiFont(10));
         line->setWordWrap(true);
         column->addWidget(line);
@@ -44,6 +82,19 @@
     }
     outlineBox_->setChecked(context().additions.outlineFaintColours);
     partCuesBox_->setChecked(context().additions.partCues);
+    connect(readabilityAdvice_, &ClickLabel::clicked, this, [this] {
+        const bool focused = readabilityAdvice_->hasFocus();
+        const bool outline = context().additions.outlineFaintColours;
+        const AdviceAction action =
+            ActionFor(ChosenColours(state()), outline, readingAidsUnsaved_);
+        if (action == AdviceAction::OutlineOn)
+            outlineBox_->setChecked(true); // the box's own signal keeps the change
+        else if (action == AdviceAction::SaveAgain)
+            KeepReadingAids();
+        // A line that offers nothing more hands the keyboard focus on.
+        if (focused && !readabilityAdvice_->isClickable())
+            outlineBox_->setFocus();
+    });
     connect(outlineBox_, &QCheckBox::toggled, this, [this](bool on) {
         context().additions.outlineFaintColours = on;
         KeepReadingAids();
@@ -68,17 +119,19 @@
 void SettingsScreen::ShowReadability() {
     if (readability_ == nullptr)
         return; // the sample is painted once before these lines exist
-    const MODUL1& s = state();
-    const WordColours colours{s.ColorAnfang, s.ColorMitte, s.ColorSchluss, s.ColorBlatt};
+    const WordColours colours = ChosenColours(state());
+    const bool outline = context().additions.outlineFaintColours;
     readability_->setPlainText(ReadabilityLine(colours));
-    if (!readingAidsUnsaved_)
-        readabilityAdvice_->setPlainText(
-            ReadabilityAdvice(colours, context().additions.outlineFaintColours));
+    if (readingAidsUnsaved_)
+        readabilityAdvice_->setPlainText(U"Die Lesehilfen konnten nicht gespeichert werden.");
+    else
+        readabilityAdvice_->setPlainText(ReadabilityAdvice(colours, outline));
+    OfferAction(*readabilityAdvice_, ActionFor(colours, outline, readingAidsUnsaved_));
 }
 
 void SettingsScreen::KeepReadingAids() {
     // In effect at once, for this run even when the file cannot be written; then the line
-    // under the sample says so instead of its advice.
+    // under the sample says so instead of its advice, and a click on it tries again.
     // Only the reading aids go to the file here: reading aloud waits for the diskette.
     AdditionsSettings kept = savedAdditions_;
     kept.outlineFaintColours = context().additions.outlineFaintColours;
@@ -86,8 +139,6 @@
     readingAidsUnsaved_ = !SaveAdditions(context().dir, kept);
     if (!readingAidsUnsaved_)
         savedAdditions_ = kept;
-    if (readingAidsUnsaved_)
-        readabilityAdvice_->setPlainText(U"Die Lesehilfen konnten nicht gespeichert werden.");
     placeSampleWords();
     ShowReadability();
     update();
